The tests of the new-session dialog run only with the dialog's initial name encoding, Latin-1. TSessNameDlg also takes UTF-8 through SetNameEncoding(), and no test would notice if that setting were ignored or if the other name rules broke under it.

Please cover both encodings. Names that do not depend on the encoding should get the same verdict in both, and names outside Latin-1 should be refused in Latin-1 and accepted in UTF-8. Also cover an encoding change on an existing dialog, correcting a refused name during a modal run, and Enter with a UTF-8 name. A failing case should say which encoding it ran in.

The name cases build a TSessNameDlg, show it and click OK, and at no point do they say how the sessions' file holds names. The dialog therefore judges every row with the encoding it starts with, which the header gives as ProfileEncoding::Latin1. SetNameEncoding() is public and its comment says that it decides which characters a name may use, so half of that contract is untested. If the setter's value never reached the name check, all of the present rows would still pass.

The gap shows most clearly in the last present row, the name "caf€" with the expected fragment "Latin-1". Today it pins one outcome: one critical box whose text mentions Latin-1, and a dialog that stays open. The same four characters should be accepted without a box once the dialog is told that the file is UTF-8, and nothing checks that. I want both verdicts side by side, because either one alone can be right for the wrong reason.

The natural place for the encoding is the row itself. I give NameCase a third member, encoding, which defaults to Latin1, and the test body passes it to SetNameEncoding() directly after constructing the dialog. Because the member has a default, a row written with two values still means what it means now. The preliminary "previous" name is plain ASCII, so it is acceptable in either encoding and the starting state of each case stays the same.

Most rows have nothing to do with the encoding. A blank at either end, a bracket, an equals sign, a control character, a leading semicolon, a reserved name or a wrong length should be refused in the same way in both. Writing those rows out twice would invite the two lists to drift apart, so a small helper, InBothEncodings(), takes the rows once and returns them once per encoding. With it, "a[b" runs in Latin-1 as it does today and again in UTF-8, and both runs expect the box to mention the bracket.

I considered ::testing::Combine with the encoding as a second parameter, since GoogleTest offers it for this kind of product. It would turn the parameter into a tuple, and the failure output would then need a PrintTo for ProfileEncoding. That enum lives in the global namespace, so a printer in this file's unnamed namespace would not be found by argument-dependent lookup. Keeping the encoding inside NameCase lets the existing PrintTo do the job.

PrintTo has to change along with this. It prints the typed name in quotes, which was enough while each name ran once. With two runs per shared row, a failure on "abc" would leave open which encoding was set. It now prints the name followed by the encoding, for example "abc" in UTF-8 with the name still quoted, and a function EncodingName() supplies the word so that the Enter test can use it too.

The rows whose verdict does depend on the encoding go into two further instantiations. Latin1Only keeps the "caf€" refusal and adds three Greek letters, refused for the same reason. Utf8Only expects both of those names to be accepted. The shared rows stay under the existing prefix Cases, so a test filter on that prefix still selects them.

Length deserves its own look, because in UTF-8 a character and a byte are no longer the same thing. The dialog promises at least 3 characters, and the message says "at least 3 characters". The name "€€" has 2 characters but takes 6 bytes in UTF-8, so a check that counted bytes would let it through; the new row expects the short-name message. The shared row "üü" does the same with 2 characters that Latin-1 can hold as well, which take 4 bytes in UTF-8.

At the upper limit I stay with the present ASCII rows: 255 letters accepted and 256 refused, now in both encodings. An ASCII letter is one character and one byte in either encoding, so these rows hold whichever way the limit is counted. I do not add a long name made of multi-byte characters, because the rows do not say whether 255 counts characters or bytes, and a test should not settle that by guessing.

Setting the encoding in every parameterized case has a side effect that I have to make up for: those cases no longer prove what a dialog does when nobody calls the setter. Today the "caf€" row proves it implicitly. The new test EncodingSetOnTheSameDialogDecidesTheNextVerdict therefore begins with an untouched dialog and expects "caf€" to be refused with a text containing "Latin-1" and NewName() to stay empty.

The same test then covers reuse. The header says that the dialog is created once at start-up and shown as often as needed, so the setter probably gets called on a dialog that has already judged names. After the refusal the test sets UTF-8 and clicks OK again without touching the edit; the name must now be accepted. It then sets Latin-1 again and shows the dialog once more. The edit must still offer "caf€", the click must be refused, and NewName() must still hold the name accepted in between.

Refusals are otherwise checked only on a dialog opened with show(). In the program it runs modally, and there the error box opens inside the dialog's own event loop. I add a test that runs exec(), presses Enter on "caf€" in Latin-1, checks that the dialog is still visible, then replaces the text with "cafe" and presses Enter again. The expected end is Accepted with "cafe". If the second Enter closed nothing, the test rejects the dialog itself, so it would fail instead of hanging, the same precaution that the Enter test takes.

The Enter test also gets UTF-8 rows, one for each of the three focused controls. The difficulty is typing: QTest::keyClicks() converts each character to Latin-1, so a euro sign cannot go through it. I leave the typed "Bench" alone and let a row name a suffix that is inserted into the edit afterwards. For the old rows the suffix is empty and the result stays "Bench", while a UTF-8 row expects "Bench€" from the edit or the OK button and an empty name from Cancel. The trace line names the encoding too.

What I rely on without having proved it is that the encoding affects only which characters are allowed, and not, say, the reserved names. The header's wording supports that, and the doubled rows are exactly what would expose a deviation. The rest uses what the test already has: DismissBoxesDuring() for the boxes, fromUtf8() for non-ASCII text, and ProfileEncoding.h, which I include directly because the enum is now used by name. The only new standard header is vector, for the helper's list of rows.

@@ -1,6 +1,8 @@
 // The new-session dialog driven through its own controls; the error box is
-// found as the active modal message box and dismissed by its OK button.
+// found as the active modal message box and dismissed by its OK button. Names
+// are checked for a sessions' file in Latin-1 and for one in UTF-8.
 #include "app/sessions/DlgSess.h"
+#include "platform/ini/ProfileEncoding.h"
 #include "tests/support/MessageBoxes.h"
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +26,36 @@
     // Only a fragment of the expected box text, looked up with contains(), so the sentence around
     // it may be reworded without touching the rows.
     QString message; // empty: accepted
+    // How the sessions' file holds names; given to the dialog before anything is typed.
+    ProfileEncoding encoding = ProfileEncoding::Latin1;
 };
 
+const char* EncodingName(ProfileEncoding encoding)
+{
+    return encoding == ProfileEncoding::Utf8 ? "UTF-8" : "Latin-1";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// NameCase; a failing case is then reported by its typed name.
+// NameCase; a failing case is then reported by its typed name and its encoding.
 void PrintTo(const NameCase& c, std::ostream* os)
 {
-    *os << '"' << c.typed.toStdString() << '"';
+    *os << '"' << c.typed.toStdString() << "\" in " << EncodingName(c.encoding);
 }
 
 class SessNameDlgNames : public ::testing::TestWithParam<NameCase> {};
+
+// The rows once for each encoding: for names whose verdict does not depend on it.
+std::vector<NameCase> InBothEncodings(const std::vector<NameCase>& rows)
+{
+    std::vector<NameCase> cases;
+    for (const ProfileEncoding encoding : {ProfileEncoding::Latin1, ProfileEncoding::Utf8}) {
+        for (NameCase row : rows) {
+            row.encoding = encoding;
+            cases.push_back(row);
+        }
+    }
+    return cases;
+}
 
 // Each case starts from a dialog that has already accepted "previous". A refusal can then be
 // checked to leave NewName() at that earlier value, which a fresh dialog with an empty name could
@@ -41,6 +64,7 @@
 {
     const NameCase& c = GetParam();
     TSessNameDlg dialog;
+    dialog.SetNameEncoding(c.encoding);
     dialog.show();
     dialog.SessEdit->setText("previous");
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
@@ -74,22 +98,37 @@
 // The lengths sit on both sides of the limits: 2 characters are refused and 3 accepted, 255
 // accepted and 256 refused. Two blanks report the length and three the blanks, so the length
 // complaint comes first. Reserved names match regardless of case but only as a whole, which is why
-// "Sessions2" passes.
+// "Sessions2" passes. None of this depends on the encoding, so each row runs in both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessNameDlgNames,
-    ::testing::Values(NameCase{"abc", ""}, NameCase{"a b", ""}, NameCase{"Lab 2", ""}, NameCase{"Sessions2", ""},
-                      NameCase{QString(255, 'n'), ""}, NameCase{QString::fromUtf8("M\u00fcller"), ""},
-                      NameCase{"ab", "name too short (at least 3 characters)"},
-                      NameCase{"", "name too short (at least 3 characters)"},
-                      NameCase{"  ", "name too short (at least 3 characters)"},
-                      // Three blanks are refused, though long enough: the file
-                      // would trim such a key and could not read it back.
-                      NameCase{"   ", "blank"}, NameCase{" abc", "blank"}, NameCase{"abc ", "blank"},
-                      NameCase{"a[b", "\"[\""}, NameCase{"a]b", "\"]\""}, NameCase{"a=b", "\"=\""},
-                      NameCase{"a\nb", "control"}, NameCase{"a\tb", "control"}, NameCase{";abc", "\";\""},
-                      NameCase{QString(256, 'n'), "255"}, NameCase{"Sessions", "reserved"},
-                      NameCase{"OPTIONS", "reserved"}, NameCase{"ports", "reserved"}, NameCase{"quick SEND", "reserved"},
-                      NameCase{QString::fromUtf8("caf\u20ac"), "Latin-1"}));
+    ::testing::ValuesIn(InBothEncodings({
+        NameCase{"abc", ""}, NameCase{"a b", ""}, NameCase{"Lab 2", ""}, NameCase{"Sessions2", ""},
+        NameCase{QString(255, 'n'), ""}, NameCase{QString::fromUtf8("M\u00fcller"), ""},
+        NameCase{"ab", "name too short (at least 3 characters)"},
+        NameCase{"", "name too short (at least 3 characters)"},
+        NameCase{"  ", "name too short (at least 3 characters)"},
+        NameCase{QString::fromUtf8("\u00fc\u00fc"), "name too short (at least 3 characters)"},
+        // Three blanks are refused, though long enough: the file
+        // would trim such a key and could not read it back.
+        NameCase{"   ", "blank"}, NameCase{" abc", "blank"}, NameCase{"abc ", "blank"},
+        NameCase{"a[b", "\"[\""}, NameCase{"a]b", "\"]\""}, NameCase{"a=b", "\"=\""},
+        NameCase{"a\nb", "control"}, NameCase{"a\tb", "control"}, NameCase{";abc", "\";\""},
+        NameCase{QString(256, 'n'), "255"}, NameCase{"Sessions", "reserved"},
+        NameCase{"OPTIONS", "reserved"}, NameCase{"ports", "reserved"}, NameCase{"quick SEND", "reserved"},
+    })));
+
+INSTANTIATE_TEST_SUITE_P(
+    Latin1Only, SessNameDlgNames,
+    ::testing::Values(NameCase{QString::fromUtf8("caf\u20ac"), "Latin-1"},
+                      NameCase{QString::fromUtf8("\u03b1\u03b2\u03b3"), "Latin-1"}));
+
+// Two euro signs take 6 bytes in UTF-8, but the lower limit counts characters.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Only, SessNameDlgNames,
+    ::testing::Values(NameCase{QString::fromUtf8("caf\u20ac"), "", ProfileEncoding::Utf8},
+                      NameCase{QString::fromUtf8("\u03b1\u03b2\u03b3"), "", ProfileEncoding::Utf8},
+                      NameCase{QString::fromUtf8("\u20ac\u20ac"), "name too short (at least 3 characters)",
+                               ProfileEncoding::Utf8}));
 
 TEST(SessNameDlg, LayoutAndTabOrder)
 {
@@ -104,6 +143,38 @@
     EXPECT_EQ(dialog.SessEdit->text(), QString());
 }
 
+// The program keeps one dialog for its whole run, so a new encoding must govern the next click
+// even when the text in the edit has been judged before.
+TEST(SessNameDlg, EncodingSetOnTheSameDialogDecidesTheNextVerdict)
+{
+    const QString name = QString::fromUtf8("caf\u20ac");
+    TSessNameDlg dialog;
+    const auto clickOk = [&] {
+        return DismissBoxesDuring([&] { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); });
+    };
+    dialog.show();
+    dialog.SessEdit->setText(name);
+    // No encoding has been set yet: a fresh dialog judges names as Latin-1.
+    SeenBoxes seen = clickOk();
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_TRUE(seen.text.contains("Latin-1")) << seen.text.toStdString();
+    EXPECT_EQ(dialog.NewName(), QString());
+
+    dialog.SetNameEncoding(ProfileEncoding::Utf8);
+    seen = clickOk();
+    EXPECT_EQ(seen.count, 0) << seen.text.toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.NewName(), name);
+
+    dialog.SetNameEncoding(ProfileEncoding::Latin1);
+    dialog.show();
+    EXPECT_EQ(dialog.SessEdit->text(), name);
+    seen = clickOk();
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.NewName(), name) << "a refusal keeps the last accepted name";
+}
+
 TEST(SessNameDlg, TypedNameIsAcceptedWithEnter)
 {
     TSessNameDlg dialog;
@@ -140,6 +211,27 @@
     EXPECT_EQ(offered, "first");
     EXPECT_EQ(focused, dialog.SessEdit);
     EXPECT_EQ(dialog.NewName(), "first") << "cancel keeps the last accepted name";
+}
+
+TEST(SessNameDlg, NameRefusedInLatin1CanBeCorrectedInTheSameShowing)
+{
+    TSessNameDlg dialog;
+    SeenBoxes seen;
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.SessEdit->setText(QString::fromUtf8("caf\u20ac"));
+        seen = DismissBoxesDuring([&] { QTest::keyClick(dialog.SessEdit, Qt::Key_Return); });
+        openAfterRefusal = dialog.isVisible();
+        dialog.SessEdit->setText("cafe");
+        QTest::keyClick(dialog.SessEdit, Qt::Key_Return);
+        // Ends exec() if the second Enter did not, so that the test fails instead of hanging.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(dialog.NewName(), "cafe");
 }
 
 TEST(SessNameDlg, EscapeAndTitleBarCloseCancel)
@@ -169,6 +261,9 @@
     Qt::Key key;
     QDialog::DialogCode result;
     QString newName;
+    // Inserted after the typed "Bench", because QTest::keyClicks() sends Latin-1 characters only.
+    QString suffix = {};
+    ProfileEncoding encoding = ProfileEncoding::Latin1;
 };
 
 TEST(SessNameDlg, EnterPressesTheFocusedButtonOrOk)
@@ -180,16 +275,24 @@
         {"OKBtn", Qt::Key_Enter, QDialog::Accepted, "Bench"},
         {"CancelBtn", Qt::Key_Return, QDialog::Rejected, ""},
         {"CancelBtn", Qt::Key_Enter, QDialog::Rejected, ""},
+        {"SessEdit", Qt::Key_Return, QDialog::Accepted, QString::fromUtf8("Bench\u20ac"), QString::fromUtf8("\u20ac"),
+         ProfileEncoding::Utf8},
+        {"OKBtn", Qt::Key_Return, QDialog::Accepted, QString::fromUtf8("Bench\u20ac"), QString::fromUtf8("\u20ac"),
+         ProfileEncoding::Utf8},
+        {"CancelBtn", Qt::Key_Return, QDialog::Rejected, "", QString::fromUtf8("\u20ac"), ProfileEncoding::Utf8},
     };
     for (const EnterCase& c : cases) {
-        SCOPED_TRACE(std::string(c.focused) + " " + QKeySequence(c.key).toString().toStdString());
+        SCOPED_TRACE(std::string(c.focused) + " " + QKeySequence(c.key).toString().toStdString() + " in " +
+                     EncodingName(c.encoding));
         // A new dialog for each row; otherwise a name accepted earlier would still be there when a
         // Cancel row expects an empty one.
         TSessNameDlg dialog;
+        dialog.SetNameEncoding(c.encoding);
         QTimer::singleShot(0, &dialog, [&] {
             dialog.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
             QTest::keyClicks(dialog.SessEdit, "Bench");
+            dialog.SessEdit->insert(c.suffix);
             auto* focused = dialog.findChild<QWidget*>(c.focused);
             ASSERT_NE(focused, nullptr);
             focused->setFocus(Qt::TabFocusReason);
